The stored types test throws away the result of decoding its random type-name records, and almost all of those records fail on the kind byte, so names are hardly exercised. Text keys need a wider check that one byte order holds across valid and damaged keys, including zero bytes and incomplete UTF-8. Byte strings and the unit type are tested for little beyond their type names.

Please extend the tests so that random records have a checked outcome, accepted text and type names give back their bytes, and byte string and unit values are pinned down. All existing checks must stay, because a silent change here would make stored data unreadable.

The opening comment states the purpose of this test: the stored bytes and the order of the stored types must not drift, and damaged input must be refused when decoded yet still placed when compared. The weakest point against that purpose is the random loop over type-name records. It builds 500 records of 0 to 5 bytes from a fixed seed, calls `TypeName::from_bytes` and casts the result to void. It can therefore notice a crash, but not a wrong answer.

The inputs are weak as well. The kind byte is drawn from all 256 values and only two of them, 1 and 2, are known kinds. Five in six records are non-empty, so on average only about 3 of the 500 get past the kind byte. Name decoding, which is the more intricate half of the function, is barely reached.

I keep those 500 records as they are and add 500 more from the same generator, with the kind byte reduced modulo 4. That gives 0, 1, 2 or 3, so about half of the non-empty records have a known kind and go on to the name. Replacing the old records would be shorter, but it would give up the kind bytes from 4 upwards, which the loop covers today. Because the reduction happens after the draws, the first 500 records remain identical.

Each record then needs an expected outcome. `type_name.hpp` documents exactly three reasons for refusal: an empty record, an unknown classification and a name that is not UTF-8. `StrKey::from_bytes` is documented to refuse text that is not UTF-8, so it can judge the name without a second UTF-8 validator inside the test. A record must be accepted exactly when its kind is 1 or 2 and the remaining bytes are readable as a text key. An accepted record must encode to the same bytes again, and a refused one must report `Corrupted`. If both decoders shared the same UTF-8 mistake, this comparison would miss it, so I also want literal examples for text.

Take a drawn record of 0x42 0x61. In the present loop it has an unknown kind, and whatever `from_bytes` returns is dropped. In the second half of the new loop, 0x42 becomes 0x02, so the record is a custom type named "a". The test now requires success and requires `to_bytes` to return 0x02 0x61. If the same record had 0xFF in place of 0x61, the name would not be UTF-8 and the test would require `Corrupted`.

For text keys, the damaged-key test starts with one refused input, 0x61 0xFF, and one accepted one, "key". I add a table of 16 keys written in ascending order, each marked as valid text or not, and compare every key with every other, itself included. The expected result is simply how the two indices compare. This keeps the expectations literal, as the opening comment promises, and it checks both argument orders and equality without a reference comparison that could repeat an error of the real one.

The choice of keys matters more than their number. Zero bytes catch a comparison that treats keys as C strings: "a" and "a" followed by a zero byte must differ, with the shorter one first. The step from 0x7F to 0x80 after "a" catches signed byte comparison. U+FFFD before U+10000 catches ordering by UTF-16 code units, which would reverse the two. A lone continuation byte and two sequences cut short are damaged keys that must be refused, yet still sort between valid neighbours. For instance, 0xC3 alone is `Corrupted` when decoded, but it sorts just before 0xC3 0xA9, which decodes to itself.

`Bytes` and `Unit` deserve value checks and not only name checks. Their functions are inline in `types.hpp`, so the expectations follow directly: `Bytes` hands back the same span, which I pin by pointer and size using bytes that are not text. `Unit` has an empty stored form whatever it is read from, and any two units compare equal. The header also says that byte strings are not used as a key, and a `static_assert` that `Key<Bytes>` does not hold records that decision, so giving them an order later has to be deliberate. Next to the existing width checks I add the variable width of `Bytes` and the alignment of 1 for all three types.

The existing type-name round trip covers only `StrKey`. I widen it to `Bytes`, `Unit` and a custom type with an empty name. The last one is a record consisting of the kind byte alone, which is easy to confuse with an empty record. By the documented rules only the empty record is damaged, so the kind byte alone must decode. The random loop produces that shape only by chance, so an explicit case is worthwhile.

No new include is needed, since the standard pieces I use come with the headers already in play. The opening comment should gain a sentence about accepted text and type names giving back their bytes, because that is now part of what the test guarantees. The comment above the random loop must also change, as its record count and its purpose no longer match. Production code stays untouched, and every expectation rests on behaviour that the headers define or document.

@@ -2,7 +2,7 @@
  * Pins down the stored bytes and the order of the stored types. Both are checked against literal
  * bytes, since a change in either would make existing data unreadable or leave its keys out of
  * order. Damaged input is covered from both sides: decoding must refuse it, comparing must still
- * place it.
+ * place it. Text and type names that decoding accepts must give back the bytes they came from.
  */
 #include "vora/types.hpp"
 
@@ -38,6 +38,36 @@
   }
 }
 
+TEST(StoredTypes, ValidAndDamagedTextKeysShareOneOrder) {
+  using namespace std::string_view_literals;
+  // In ascending order. A zero byte counts like any other, and U+FFFD comes before U+10000, which
+  // UTF-16 order would reverse.
+  const struct {
+    std::string_view bytes;
+    bool valid;
+  } keys[] = {
+      {"\0"sv, true},            {"\0a"sv, true},
+      {"A"sv, true},             {"a"sv, true},
+      {"a\0"sv, true},           {"a\x7F"sv, true},
+      {"a\x80"sv, false},        {"b"sv, true},
+      {"\x80"sv, false},         {"\xC3"sv, false},
+      {"\xC3\xA9"sv, true},      {"\xEF\xBF\xBD"sv, true},
+      {"\xF0\x90\x80"sv, false}, {"\xF0\x90\x80\x80"sv, true},
+      {"\xFF"sv, false},         {"\xFF\0"sv, false},
+  };
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    const auto decoded = StrKey::from_bytes(b(keys[i].bytes));
+    ASSERT_EQ(decoded.has_value(), keys[i].valid) << "key " << i;
+    if (decoded) {
+      EXPECT_EQ(*decoded, keys[i].bytes) << "key " << i;
+    } else {
+      EXPECT_TRUE(decoded.error().is<Corrupted>()) << "key " << i;
+    }
+    for (std::size_t j = 0; j < std::size(keys); ++j)
+      EXPECT_EQ(StrKey::compare(b(keys[i].bytes), b(keys[j].bytes)), i <=> j) << i << " vs " << j;
+  }
+}
+
 TEST(StoredTypes, DamagedTextKeysAreRefusedButStillOrdered) {
   const std::uint8_t bad[] = {0x61, 0xFF};
   EXPECT_TRUE(StrKey::from_bytes(bad).error().is<Corrupted>());
@@ -52,6 +82,18 @@
   EXPECT_EQ(StrKey::compare(ff_fe, ff_fe), std::strong_ordering::equal);
 }
 
+TEST(StoredTypes, ByteStringAndUnitValues) {
+  static_assert(!Key<Bytes>); // byte strings have no stored order
+  // A byte string is handed through without a copy, whether or not it is text.
+  const std::vector<std::uint8_t> raw{0x00, 0xFF, 0x61};
+  const auto stored = Bytes::as_bytes(Bytes::from_bytes(raw));
+  EXPECT_EQ(stored.data(), raw.data());
+  EXPECT_EQ(stored.size(), raw.size());
+  // There is one unit value: its stored form is empty and any two are equal.
+  EXPECT_TRUE(Unit::as_bytes(Unit::from_bytes(raw)).empty());
+  EXPECT_EQ(Unit::compare(b("a"), b("b")), std::strong_ordering::equal);
+}
+
 TEST(StoredTypes, TypeNameRecords) {
   using V = std::vector<std::uint8_t>;
   EXPECT_EQ(StrKey::type_name().to_bytes(), (V{0x01, 0x26, 0x73, 0x74, 0x72}));
@@ -59,6 +101,9 @@
   EXPECT_EQ(Unit::type_name().to_bytes(), (V{0x01, 0x28, 0x29}));
   EXPECT_EQ(Unit::fixed_width(), 0u);
   EXPECT_EQ(StrKey::fixed_width(), std::nullopt);
+  EXPECT_EQ(Bytes::fixed_width(), std::nullopt);
+  for (const std::size_t alignment : {StrKey::alignment(), Bytes::alignment(), Unit::alignment()})
+    EXPECT_EQ(alignment, 1u);
 
   // The same name as StrKey's under kind byte 2: the kind alone must keep the two types apart.
   const V custom{0x02, 0x26, 0x73, 0x74, 0x72};
@@ -67,7 +112,13 @@
   EXPECT_EQ(decoded->classification, TypeKind::Custom);
   EXPECT_EQ(decoded->name, "&str");
   EXPECT_NE(*decoded, StrKey::type_name());
-  EXPECT_EQ(*TypeName::from_bytes(StrKey::type_name().to_bytes()), StrKey::type_name());
+  // The last name is empty, so its record is the kind byte alone, which is still a whole record.
+  for (const auto& name : {StrKey::type_name(), Bytes::type_name(), Unit::type_name(),
+                           TypeName{TypeKind::Custom, {}}}) {
+    const auto back = TypeName::from_bytes(name.to_bytes());
+    ASSERT_TRUE(back) << name.name;
+    EXPECT_EQ(*back, name);
+  }
 }
 
 TEST(StoredTypes, DamagedTypeNamesAreCorrupted) {
@@ -76,12 +127,23 @@
   for (const auto& bytes : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0, 'a'},
                             std::vector<std::uint8_t>{3}, std::vector<std::uint8_t>{1, 0xC0}})
     EXPECT_TRUE(TypeName::from_bytes(bytes).error().is<Corrupted>());
-  // The fixed seed gives the same 500 records on each run, from 0 to 5 bytes long.
+  // The fixed seed gives the same 1000 records on each run, from 0 to 5 bytes long. Nearly all of
+  // the first 500 have an unknown kind; the others draw it from 0 to 3, so that many reach the name.
   std::mt19937 rng(7);
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < 1000; ++i) {
     std::vector<std::uint8_t> bytes(rng() % 6);
     for (auto& x : bytes) x = static_cast<std::uint8_t>(rng());
-    (void)TypeName::from_bytes(bytes); // must not crash whatever it holds
+    if (i >= 500 && !bytes.empty()) bytes[0] = static_cast<std::uint8_t>(bytes[0] % 4);
+    // A record is good when its kind is known and its name is text by the rule for text keys.
+    const bool known = !bytes.empty() && (bytes[0] == 1 || bytes[0] == 2);
+    const bool good = known && StrKey::from_bytes(std::span(bytes).subspan(1)).has_value();
+    const auto decoded = TypeName::from_bytes(bytes); // must not crash whatever it holds
+    ASSERT_EQ(decoded.has_value(), good) << "record " << i;
+    if (decoded) {
+      EXPECT_EQ(decoded->to_bytes(), bytes) << "record " << i;
+    } else {
+      EXPECT_TRUE(decoded.error().is<Corrupted>()) << "record " << i;
+    }
   }
 }
 
